When a hash table cannot be converted because of a key of the wrong type or a repeated key, the error gives no position, so a corrupt save is hard to track down. These errors should also identify the offending entry and the type its value holds.

Both conversions stop at the first bad entry and describe only its key. For a key of the wrong type, the message has just `Describe(key)`, which gives the type of the key and not its content. The `Error` offset does not help either: as the comment in `ReadStringTable` says, conversion errors keep offset 0. Someone with a large stored table therefore learns that one key is, say, an `Int32`, but not where it sits or what is stored under it.

A finished graph still has an order, so the entry's index is the natural position to report. I put it in the message and leave `offset` alone, because that field means a byte in the input and an index there would mislead. Adding `Describe(value)` gives a second clue without copying stored contents into an error text. The new text goes at the end, so the present wording stays as a prefix for anyone who matches on it.

No counter is needed. Each pass through the loop either adds one entry to `out` or returns, so `out.size()` is the zero-based index of the current entry. That also holds for a duplicate, since a failed `emplace` inserts nothing. The reported index then belongs to the repeated entry, not to the first one with that key. If the reader has left out entries of unknown types, the index counts only the entries that remain, which the helper's comment should make plain.

Take a string table whose first entry is `"gold"` and whose second has an `Int32` key and a null value. Today the message is `hash table key is Int32, not a string`; with the change it ends in ` (entry 1, value null)`. If the second key is `"gold"` again, still with a null value, `duplicate key gold` becomes `duplicate key gold (entry 1, value null)`. Tests should pin down both messages for the string and the enum conversion, with the bad entry after a good one so that the index is not trivially zero.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Ends a message about one entry: its index among the entries present in the table, from 0, and
+// what its value holds. The conversions pass out.size() as the index, since every entry before the
+// failing one has added exactly one element.
+std::string EntryNote(std::size_t index, const Value& value) {
+    return " (entry " + std::to_string(index) + ", value " + Describe(value) + ")";
+}
+
+}  // namespace
 
 Value ToHashtable(const StringTable& table) {
     auto out = std::make_shared<Hashtable>();
@@ -38,11 +49,12 @@
     for (const auto& [key, value] : table->entries) {
         const std::string* name = key.AsString();
         if (!name)
-            return Error{"hash table key is " + Describe(key) + ", not a string"};
+            return Error{"hash table key is " + Describe(key) + ", not a string" +
+                         EntryNote(out.size(), value)};
         // emplace leaves an existing key alone and returns false, so a repeated key fails the
         // whole conversion instead of silently dropping one of its values.
         if (!out.emplace(*name, value).second)
-            return Error{"duplicate key " + *name};
+            return Error{"duplicate key " + *name + EntryNote(out.size(), value)};
     }
     return out;
 }
@@ -59,10 +71,11 @@
         // SameAs compares kind and full name, so a key matches even when its type is a different
         // Type object.
         if (!e || !e->type->SameAs(*keyType)) {
-            return Error{"hash table key is " + Describe(key) + ", not " + keyType->name()};
+            return Error{"hash table key is " + Describe(key) + ", not " + keyType->name() +
+                         EntryNote(out.size(), value)};
         }
         if (!out.emplace(e->value, value).second)
-            return Error{"duplicate key " + std::to_string(e->value)};
+            return Error{"duplicate key " + std::to_string(e->value) + EntryNote(out.size(), value)};
     }
     return out;
 }
@@ -74,7 +87,7 @@
 Result<StringTable> ReadStringTable(std::span<const std::uint8_t> bytes, const Reader& reader) {
     auto root = reader.Read(bytes);
     // A decoding error passes through with its byte offset; conversion errors keep offset 0,
-    // because a finished graph has no positions.
+    // because a finished graph has no byte positions; a bad key is located by its entry instead.
     if (!root)
         return root.error();
     return StringTableFrom(*root);
